SIGQUIT only asks the frame loop to end. If that loop is stuck, pressing the quit key in the terminal does nothing however often it is repeated, and only SIGKILL from elsewhere helps. A single SIGQUIT should keep ending the game cleanly. Another one a few seconds later, with the program still running, should end it at once with the signal's default action. Quick repeats and SIGHUP should behave as today.

On POSIX systems, `ask_to_end` ignores its argument and sets `end_requested` to true. That is right as long as the frame loop is turning, because the loop polls `desktop_end_requested()` and ends after the frame that sees it. If the loop hangs, nobody reads the flag, and every later signal merely stores true over true. Catching SIGQUIT therefore takes away the terminal's usual way of stopping a hung program, along with the core dump that would help to explain the hang.

The smallest remedy would be `SA_RESETHAND` next to `SA_RESTART`, so that the second signal finds the default action. I decide against it for two reasons. A quit key that is held down repeats within a fraction of a second, so the second SIGQUIT could kill the program before the running session is written. SIGHUP goes through the same installation code, and a closing terminal can deliver it more than once, from the shell and from the kernel. For SIGHUP the repeat is no sign of impatience, so it keeps `ask_to_end`, and only SIGQUIT gets a handler of its own.

The new handler, `ask_to_quit`, stores the monotonic second of the first SIGQUIT and sets `end_requested`. A later SIGQUIT restores `SIG_DFL` and raises the signal again only if the difference in seconds is greater than 2. Suppose the loop hangs and SIGQUIT arrives at seconds 100 and 104. Today both calls set the flag and the program stays. With the new handler, the first call sets the flag, and the second sees a difference of 4 and ends the program. If the second signal arrives at second 101 instead, the difference is 1 and nothing further happens, so the clean-up keeps its chance.

The handler has to stay safe in signal context. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and the stored time is an atomic that a `static_assert` requires to be lock-free. The unset value is -1, because a monotonic clock may legitimately read 0. The raised signal is blocked while its own handler runs, so the default action takes effect when `ask_to_quit` returns. Restoring `SIG_DFL` is correct only if the handler replaces nothing but the default action. The header promises that an ignored signal stays ignored, so that is probably so, but I still have to check the condition before the `continue`.

The cost is that a forced end skips the session row and does not exit with status 0. That is acceptable after an explicit second request. A test should run the program in a child process with a loop that ignores the flag. It should pin down that one SIGQUIT sets the request, that an immediate repeat leaves the child alive, that a repeat four seconds later ends it by SIGQUIT, and that repeated SIGHUP never does.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #else
 #include <signal.h>
+#include <time.h>
 #endif
 #ifdef DALVO_HAS_X11
 #include <X11/Xlib.h>
@@ -101,6 +102,31 @@
 extern "C" void ask_to_end(int) {
     end_requested = true;
 }
+
+// The seconds that the frame loop gets to end after the first SIGQUIT. Repeats within them (the
+// quit key held down) change nothing, so that the row can still be written.
+constexpr time_t quit_grace_seconds = 2;
+
+// The monotonic second of the first SIGQUIT, -1 before it.
+static_assert(std::atomic<time_t>::is_always_lock_free);
+std::atomic<time_t> quit_asked_at{-1};
+
+// SIGQUIT asks like the others, but when the loop is stuck and never sees the request, another
+// one after the grace time ends the program with the signal's default action. SIGHUP has no such
+// second meaning: a closing terminal may send it more than once.
+extern "C" void ask_to_quit(int signal_number) {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t asked_at = quit_asked_at;
+    if (asked_at == -1) {
+        quit_asked_at = now.tv_sec;
+        end_requested = true;
+    } else if (now.tv_sec - asked_at > quit_grace_seconds) {
+        // The signal is blocked while its handler runs: it takes effect on return.
+        signal(signal_number, SIG_DFL);
+        raise(signal_number);
+    }
+}
 #endif
 
 }  // namespace
@@ -115,7 +141,7 @@
             continue;
         }
         struct sigaction action {};
-        action.sa_handler = ask_to_end;
+        action.sa_handler = signal_number == SIGQUIT ? ask_to_quit : ask_to_end;
         action.sa_flags = SA_RESTART;
         sigemptyset(&action.sa_mask);
         sigaction(signal_number, &action, nullptr);
